When the store refuses a value nested inside maps and lists, the error does not say which element is at fault. An unsupported type, an invalid date-time, a malformed big integer or too deep nesting gives the same text wherever it stands, and so does an unknown type byte or too deep nesting on reading. With a large settings map, finding the culprit is guesswork. For these failures, the message should also give the location inside the outermost value, by list position and map key. Messages for the outermost value itself, and the stored bytes, must stay as they are.

The encoder is recursive: a list or map calls encode again for each child. The only thing a child learns about its surroundings is an int depth, which is compared with kMaxDepth. When a check fails, the exception text is built from the failing value alone, such as its type name or the first 40 characters of its digits. The list position and the map key are known one call further out, but they never reach the place where the exception is thrown.

Take a QVariantMap whose key "windows" holds a QVariantList, where the element at position 1 is a map with an invalid QDateTime under "opened". Today writeDateTime throws "Cannot write an invalid date-time." and nothing more. If that map holds forty date-times, the reader of the message has to inspect them one by one. With the change the text becomes: Cannot write an invalid date-time. Location: ["windows"][1]["opened"]

Reading has the same gap. Suppose a list's second element is a map whose key "a" is followed by type byte 99. Today the message says only that typeId 99 is unknown. With the location it ends in [1]["a"], which shows how far into the value the data still made sense. That is useful for a damaged file, because everything before that point decoded without an error.

The depth parameter already travels along exactly the path I need, so I replace it with a small struct, Place, that carries the depth and also says how this level was reached. A Place holds a pointer to its parent, the kind of step, an index and, for a map value, a pointer to its key. The outermost value has a Place without a parent and with depth 0, and every child gets depth + 1. The nesting limit therefore accepts and refuses the same values as before.

The obvious alternative is to catch BoxError at each level, prepend one step and rethrow. That needs a try block around every recursive call, and a failure at depth 257 would be caught and rebuilt hundreds of times. It would also touch every BoxError that passes through, including ones that have nothing to do with the value's structure. Passing the context down leaves that decision to the check that fails.

Another option is to carry a QString path and append to it on the way down. That would format an index or a key for each element of each successful write, only to throw the text away. With linked Place objects a successful call only fills in a few pointers and integers on the stack. Text is built only when fail runs.

The pointers are safe because each Place lives only as long as the call it is passed to. In the map case the key is a const reference that stays valid while the value is being encoded, even where the caller hands over a temporary QVariant made from it.key(). On the reading side, key is a local variable that is decoded first and moved into the entries only after the value has been decoded.

Map keys need some care because a BoxMap can have keys that are not text. A text key is shown in quotes, so ["7"] and [7] can be told apart. Other keys use their QVariant text form, so an integer key 7 gives [7]. If that form is empty, as I expect for a key that is itself a map, the step reads [value of entry 2] instead. A failure inside a key has no finished key to show, so it reads [key of entry 2]. Positions are counted from 0.

Length has to be bounded as well. A key can be arbitrarily long, so I cut it at 40 characters and add three dots, the same cut that the big integer message applies to its digits. Nesting errors are the extreme case: the refused value is at depth 257, and a full path would have 257 steps. I show the outermost 16 steps and then three dots. The outer steps are the right ones to keep, because someone searching for the element starts from the outside.

For example, 258 lists one inside another put the innermost list at depth 257. It is refused today and will still be refused, with the text "Cannot write a value nested more than 256 levels deep." followed by the location: [0] sixteen times and then the dots. With 257 lists the innermost is at depth 256, which is still accepted.

JSON values have no type byte of their own, and the plain variant is encoded in their place at the same depth. They therefore pass on the same Place unchanged, and an object inside a list does not gain an extra step. The comment there speaks only of the depth, so it has to mention the place too.

Some failures are deliberately left out. checkedCount refuses more than 4294967295 elements and does not receive the Place, so its text is unchanged. On reading, ByteReader throws its own BoxError when it runs out of bytes, and it knows nothing of the value's structure. Giving either one a location would mean passing the Place through the helpers for text and typed lists as well, which is a lot of plumbing for little gain. The opening comment should name the checks that do report a location, so that nobody expects more.

Callers keep working without any change. The frame codec passes whole values to encodeValue and decodeValue, whose signatures stay the same, and the exception is still BoxError. What a caller can notice is the longer message for a nested failure. Code that compares such a message for equality would be affected, so it is worth checking whether a test does that. For an outermost value fail throws the message untouched, and the bytes written are the same because no write call changes its order or content.

Tests should pin the full text for an unsupported type at the outermost level and for the same type inside a map inside a list. They should also cover an invalid date-time, a malformed big integer, a BoxMap with an integer key, a failure inside a key and a key longer than 40 characters. For reading, one hand-built byte sequence with an unknown type byte in a nested map is enough, plus one nested too deeply. A round trip at depth 256 guards the limit itself, and the existing round trips should show that ordinary values are unaffected.

@@ -4,6 +4,8 @@
  * 0; elements of a mixed list and the keys and values of a map go one level deeper. Integers are
  * stored as doubles, so large ones can lose precision. Several C++ types share a type byte, so a
  * value may come back as a different type: a QVariantHash, for example, returns as a QVariantMap.
+ * When a nested element has an unknown type, an invalid date-time, a malformed big integer or too
+ * deep a nesting, the error message ends with its location, such as ["windows"][1]["opened"].
  */
 #include "core/store/value_codec.h"
 
@@ -26,6 +28,66 @@
 constexpr int kMaxDepth = 256;
 // The length is stored in a single byte, and a leading minus counts towards it.
 constexpr qsizetype kMaxBigIntegerDigits = 255;
+// Limits for the location in an error message: how many steps it shows, and how many characters of
+// each map key.
+constexpr int kMaxShownSteps = 16;
+constexpr qsizetype kMaxShownKeyLength = 40;
+
+// Where a value stands inside the outermost one. Each level of the recursion has its own Place on
+// the stack, linked to the one around it, so no text is built unless an error has to be reported.
+// A Place must not outlive its parent or its key.
+struct Place {
+    enum class Step { Element, Key, Value };
+
+    // Null for the outermost value, which was not reached by any step.
+    const Place* parent = nullptr;
+    Step step = Step::Element;
+    // The position in the list, or that of the entry in the map, counted from 0.
+    qsizetype index = 0;
+    // Set for Step::Value only.
+    const QVariant* key = nullptr;
+    int depth = 0;
+
+    Place element(qsizetype position) const {
+        return {this, Step::Element, position, nullptr, depth + 1};
+    }
+    Place keyAt(qsizetype position) const {
+        return {this, Step::Key, position, nullptr, depth + 1};
+    }
+    Place valueAt(qsizetype position, const QVariant& mapKey) const {
+        return {this, Step::Value, position, &mapKey, depth + 1};
+    }
+};
+
+// A text key is quoted, so ["7"] differs from the integer key [7]. Keys without a text form are
+// replaced by the position of their entry.
+QString describeStep(const Place& place) {
+    if (place.step == Place::Step::Element) return QStringLiteral("[%1]").arg(place.index);
+    if (place.step == Place::Step::Key) return QStringLiteral("[key of entry %1]").arg(place.index);
+    const QString text = place.key->toString();
+    QString shown = text.left(kMaxShownKeyLength);
+    if (text.size() > kMaxShownKeyLength) shown += QStringLiteral("...");
+    if (place.key->typeId() == QMetaType::QString) return QStringLiteral("[\"%1\"]").arg(shown);
+    if (shown.isEmpty()) return QStringLiteral("[value of entry %1]").arg(place.index);
+    return QStringLiteral("[%1]").arg(shown);
+}
+
+// Lists the steps from the outermost value inwards. The innermost ones are left out when there are
+// too many, since a search for the element starts from the outside.
+QString describePlace(const Place& place) {
+    QString text;
+    if (place.depth > kMaxShownSteps) text = QStringLiteral("...");
+    for (const Place* at = &place; at->parent; at = at->parent) {
+        if (at->depth <= kMaxShownSteps) text.prepend(describeStep(*at));
+    }
+    return text;
+}
+
+// Throws the message with the location added; the outermost value needs none.
+[[noreturn]] void fail(const QString& message, const Place& place) {
+    if (!place.parent) throw BoxError(message);
+    throw BoxError(QStringLiteral("%1 Location: %2").arg(message, describePlace(place)));
+}
 
 // Compares the exact type without trying a conversion. It serves the types that have no constant
 // in QMetaType's enum, such as QList<double> or BoxMap.
@@ -99,8 +161,8 @@
     for (const auto& element : list) writeOne(element);
 }
 
-void writeDateTime(ByteWriter& writer, const QDateTime& dateTime) {
-    if (!dateTime.isValid()) throw BoxError(QStringLiteral("Cannot write an invalid date-time."));
+void writeDateTime(ByteWriter& writer, const QDateTime& dateTime, const Place& place) {
+    if (!dateTime.isValid()) fail(QStringLiteral("Cannot write an invalid date-time."), place);
     // Both layouts store the instant, not the wall-clock time. A local date-time read under
     // another system time zone is still the same instant but shows a different hour.
     const double milliseconds = double(dateTime.toMSecsSinceEpoch());
@@ -116,39 +178,41 @@
     writer.writeUint8(1);
 }
 
-void writeBigInteger(ByteWriter& writer, const BigInteger& number) {
+void writeBigInteger(ByteWriter& writer, const BigInteger& number, const Place& place) {
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
     // What passes the pattern is ASCII, so the character count equals the byte count and the
     // Latin-1 conversion below loses nothing.
     if (number.digits.size() > kMaxBigIntegerDigits || !decimal.match(number.digits).hasMatch())
-        throw BoxError(QStringLiteral("Cannot write big integer \"%1\": expected up to 255 characters of "
-                                      "decimal digits with an optional leading minus.")
-                           .arg(number.digits.left(40)));
+        fail(QStringLiteral("Cannot write big integer \"%1\": expected up to 255 characters of "
+                            "decimal digits with an optional leading minus.")
+                 .arg(number.digits.left(40)),
+             place);
     writer.writeUint8(quint8(ValueType::BigInteger));
     writer.writeUint8(quint8(number.digits.size()));
     writer.writeBytes(number.digits.toLatin1());
 }
 
-void encode(ByteWriter& writer, const QVariant& value, int depth);
+void encode(ByteWriter& writer, const QVariant& value, const Place& place);
 
 // Lets the three map types share one layout: the caller's forEachEntry walks its own container and
 // hands each pair to the callback it is given. `count` is written first, so it must equal the
 // number of pairs passed, or the reader would lose its place.
-void writeMapEntries(ByteWriter& writer, qsizetype count, auto&& forEachEntry, int depth) {
+void writeMapEntries(ByteWriter& writer, qsizetype count, auto&& forEachEntry, const Place& place) {
     writer.writeUint8(quint8(ValueType::Map));
     writer.writeUint32(checkedCount(count));
+    qsizetype index = 0;
     forEachEntry([&](const QVariant& key, const QVariant& value) {
-        encode(writer, key, depth + 1);
-        encode(writer, value, depth + 1);
+        encode(writer, key, place.keyAt(index));
+        encode(writer, value, place.valueAt(index, key));
+        ++index;
     });
 }
 
-void encode(ByteWriter& writer, const QVariant& value, int depth) {
+void encode(ByteWriter& writer, const QVariant& value, const Place& place) {
     // The outermost value has depth 0, so depth 256 is still accepted and 257 is refused. decode
     // applies the same limit, so nesting accepted here can be read back.
-    if (depth > kMaxDepth)
-        throw BoxError(
-            QStringLiteral("Cannot write a value nested more than %1 levels deep.").arg(kMaxDepth));
+    if (place.depth > kMaxDepth)
+        fail(QStringLiteral("Cannot write a value nested more than %1 levels deep.").arg(kMaxDepth), place);
     const int typeId = value.typeId();
     // An empty QVariant and one holding nullptr are written alike; both are read back as nullptr.
     if (!value.isValid() || typeId == QMetaType::Nullptr) {
@@ -189,8 +253,9 @@
         writeList(writer, ValueType::TextList, value.toStringList(),
                   [&](const QString& text) { writeText(writer, text); });
     } else if (typeId == QMetaType::QVariantList) {
+        qsizetype index = 0;
         writeList(writer, ValueType::List, value.toList(),
-                  [&](const QVariant& element) { encode(writer, element, depth + 1); });
+                  [&](const QVariant& element) { encode(writer, element, place.element(index++)); });
     } else if (typeId == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         writeMapEntries(
@@ -198,7 +263,7 @@
             [&](auto write) {
                 for (auto it = map.cbegin(); it != map.cend(); ++it) write(QVariant(it.key()), it.value());
             },
-            depth);
+            place);
     } else if (typeId == QMetaType::QVariantHash) {
         const QVariantHash hash = value.toHash();
         writeMapEntries(
@@ -206,7 +271,7 @@
             [&](auto write) {
                 for (auto it = hash.cbegin(); it != hash.cend(); ++it) write(QVariant(it.key()), it.value());
             },
-            depth);
+            place);
     } else if (holds<BoxMap>(value)) {
         // Unlike the two maps above, a BoxMap can have keys that are not text, so its keys go
         // through encode with their own types.
@@ -216,27 +281,27 @@
             [&](auto write) {
                 for (const auto& [key, element] : map.entries) write(key, element);
             },
-            depth);
+            place);
     } else if (typeId == QMetaType::QDateTime) {
-        writeDateTime(writer, value.toDateTime());
+        writeDateTime(writer, value.toDateTime(), place);
     } else if (holds<BigInteger>(value)) {
-        writeBigInteger(writer, value.value<BigInteger>());
+        writeBigInteger(writer, value.value<BigInteger>(), place);
     } else if (typeId == QMetaType::QJsonValue || typeId == QMetaType::QJsonObject ||
                typeId == QMetaType::QJsonArray) {
         // JSON has no type byte of its own. The plain variant takes the place of the JSON value,
-        // so the depth stays the same.
-        encode(writer, value.toJsonValue().toVariant(), depth);
+        // so the location and the depth stay the same.
+        encode(writer, value.toJsonValue().toVariant(), place);
     } else if (typeId == QMetaType::QJsonDocument) {
         const QJsonDocument document = value.toJsonDocument();
         // A document that is not an array, an empty one included, is written as a map.
         encode(writer,
                document.isArray() ? QVariant(document.array().toVariantList())
                                   : QVariant(document.object().toVariantMap()),
-               depth);
+               place);
     } else {
-        throw BoxError(
-            QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
-                .arg(QString::fromLatin1(value.typeName())));
+        fail(QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
+                 .arg(QString::fromLatin1(value.typeName())),
+             place);
     }
 }
 
@@ -268,17 +333,17 @@
     return QDateTime::fromMSecsSinceEpoch(toInteger(milliseconds), spec);
 }
 
-QVariant decode(ByteReader& reader, int depth);
-
-QVariant readMap(ByteReader& reader, int depth) {
+QVariant decode(ByteReader& reader, const Place& place);
+
+QVariant readMap(ByteReader& reader, const Place& place) {
     // A key and a value take at least their type bytes, hence 2 per entry.
     const quint32 count = readCount(reader, 2);
     BoxMap entries;
     entries.entries.reserve(count);
     bool allTextKeys = true;
     for (quint32 i = 0; i < count; ++i) {
-        QVariant key = decode(reader, depth + 1);
-        QVariant value = decode(reader, depth + 1);
+        QVariant key = decode(reader, place.keyAt(i));
+        QVariant value = decode(reader, place.valueAt(i, key));
         allTextKeys = allTextKeys && key.typeId() == QMetaType::QString;
         entries.entries.append({std::move(key), std::move(value)});
     }
@@ -291,9 +356,9 @@
     return map;
 }
 
-QVariant decode(ByteReader& reader, int depth) {
-    if (depth > kMaxDepth)
-        throw BoxError(QStringLiteral("Cannot read a value nested more than %1 levels deep.").arg(kMaxDepth));
+QVariant decode(ByteReader& reader, const Place& place) {
+    if (place.depth > kMaxDepth)
+        fail(QStringLiteral("Cannot read a value nested more than %1 levels deep.").arg(kMaxDepth), place);
     const quint8 type = reader.readUint8();
     // Any byte may be cast, as the enum has a fixed underlying type. One that matches no case
     // falls through to the exception at the end.
@@ -323,10 +388,13 @@
             return QVariant::fromValue(readList<bool>(reader, 1, [&] { return reader.readUint8() != 0; }));
         case ValueType::TextList:
             return QVariant(QStringList(readList<QString>(reader, 4, [&] { return readText(reader); })));
-        case ValueType::List:
-            return QVariant(readList<QVariant>(reader, 1, [&] { return decode(reader, depth + 1); }));
+        case ValueType::List: {
+            qsizetype index = 0;
+            return QVariant(
+                readList<QVariant>(reader, 1, [&] { return decode(reader, place.element(index++)); }));
+        }
         case ValueType::Map:
-            return readMap(reader, depth);
+            return readMap(reader, place);
         case ValueType::DateTime:
             return QVariant(readDateTime(reader, Qt::LocalTime));
         case ValueType::BigInteger: {
@@ -345,16 +413,17 @@
             // Links to another box's keys are not used by this application; treated as unknown.
             break;
     }
-    throw BoxError(
-        QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?").arg(type));
+    fail(QStringLiteral("Cannot read, unknown typeId: %1. Did you forget to register an adapter?")
+             .arg(type),
+         place);
 }
 
 }  // namespace
 
 void encodeValue(ByteWriter& writer, const QVariant& value) {
-    encode(writer, value, 0);
+    encode(writer, value, Place{});
 }
 
 QVariant decodeValue(ByteReader& reader) {
-    return decode(reader, 0);
-}
+    return decode(reader, Place{});
+}
